The collection tests leave several promises of the miner collection interface unchecked. Nothing here looks at when a snapshot was completed, asks the daemon itself for its pools, runs the chain or fan parsing on its own, or checks how a chain setting of 0 falls back to the global one. A reported "temp_max" above the chip temperatures is untested too, as is a missing configuration file for the chip figures. Please cover these cases, so that a regression in what the agent reports fails a test. Existing checks must stay, and the program itself must not change.

The existing metrics cases compare a textual description of the record with an expected part of it. That text starts with the uptime and runs through rates, temperature, power, hardware errors, fans and chains. It contains neither a state nor a time. A parser that wrote a wrong state or a stray timestamp into the record would therefore pass every case in the loop.

The interface is explicit about those two fields. `cgminer_metrics_from_reply` leaves `state` at `MINER_STATE_INITIALIZING` and `timestamp` at 0, and `chain_count` is always `CV_MAX_CHAINS`. The loop over the cases already holds each parsed record, so the cheapest place to check this is right after the description is compared, guarded for the cases that expect no record. Every readable reply in the table then checks these fields as well, including the one whose chains are partly unreadable.

The complete snapshot needs its own test, because only `cgminer_metrics` fills in the time. I take the clock before and after the call and require `timestamp` to lie between the two readings, both included. An exact comparison would fail whenever the second changes during the call, while the range does not depend on that.

The same test can also tie the two entry points together. The daemon sends the statistics reply, and the same statistics object is parsed directly with a comma between its two elements. The two descriptions must be equal. This says that asking the daemon adds the state and the time and otherwise reports the parser's figures, and it avoids writing the whole expected text again. A `STATS` list with a single element then has to give no snapshot, which `state_now` reports as -1.

The healthy case covers only one direction of the temperature rule. Its comment says that a "temp_max" of 60 is raised to the hottest chip, and the expected text has 71 C. A parser that ignored "temp_max" and always took the hottest chip would also give 71 C, so today's row cannot tell the two apart. With "temp_max" set to 90 the correct result is 90 C, while such a parser would still give 71 C and fail. The power of 806.75 W and the 26 hardware errors stay as they are in that row, because they do not depend on the temperature.

That second row needs the same fan and chain text as the healthy one, and so do the checks of the separate parsers. Writing the four chain lines three times would invite them to drift apart. I therefore move them into two named strings, `HEALTHY_FANS` and `HEALTHY_CHAINS`, and build the healthy row from them. The concatenation gives exactly the text that stands there now, so that check loses nothing.

`parse_chains_data` and `parse_fans_data` are declared for use on their own, with a record that starts zeroed. The chain function adds to the power and the hardware errors and raises the temperature, and the fan function fills the fan list and its count. Calling each on an empty record shows which fields it owns. For the chains the description must begin with "up 0, 0/0 GH, 0 MHz, 71 C, 806.75 W, 26 hw;" and go straight on to chain 1. The four powers of 200.5, 201, 202.25 and 203 W do add up to 806.75 W, and 3, 5, 7 and 11 errors add up to 26.

For the fans, all the totals must remain 0 and the two fans must follow. I compare whole descriptions with `EXPECT_EQ` here, not with `HasSubstr`, because the point is that nothing else is written. Each listed fan must also satisfy `fan_has_data`, and a zeroed fan must not. I go no further into what that function looks at, since the interface only says that an id of 0 means a fan without data.

The pool checks have a similar gap: `pools_of` hands parsed JSON to the parser, so nothing in these tests exercises `cgminer_pools_stats`. The fake daemon answers by command name, so it can return a "pools" reply just as it returns "stats". I mark the daemon's process as running too, although the query probably does not need that. With one active user pool and one fee pool that is alive, the expected text is "active 65.5K 100/2/1, -, -; fee: alive 65.5K 100/2/1".

Scripting a second reply in the same test checks that a collection is made afresh. When the only pool turns dead, the next query must say "dead 65.5K 100/2/1, -, -; fee:" and must not repeat the old record. A reply without a `POOLS` member must then give no record at all. I also check that `asicboost` is false for the user pool and the fee pool, because the description does not show that field and the interface says it is never set on this model.

I keep `pools_of` as it is and give the daemon's reply a small helper of its own. The API client may look at the status element of what it receives, so `pools_reply` carries a successful one. Routing `pools_of` through the same helper would change the input of checks that have nothing to do with the daemon.

The fallback of chain settings needs some care about units. `chain_volt` takes integers and returns a double, and the interface does not state the scale. I therefore compare calls with each other: `chain_volt(0, 950)` must equal `chain_volt(950, 0)`, and a chain value of 800 must give the same voltage whether the global value is 950 or 0. A further check requires 800 and 950 to give different voltages, as otherwise a function returning a constant would pass. `chain_chip_freq` returns an integer like its arguments, so there I expect the values themselves, 384 for a chain value of 0 and 200 for a chain value of 200.

For the chips I test only the failure that the interface describes: when the configuration cannot be loaded, the result is null and the reason is logged. An empty test root has no configuration file, so every id in `CHAIN_IDS` must give null and the log must not be empty. I do not fix the wording of the message, because it belongs to the loader. A successful chip collection would need a matching configuration and a chip hash-rate file, which is a separate subject.

Finally, the list of state words has "pause", "failure", a capitalised "Mining" and a null pointer, but not the plain "mining" that a working daemon reports. Without it, the unknown result for "Mining" says little about case, since a function that never recognised the word would pass as well. I add "mining" with `MINER_STATE_MINING`, and an empty word, which is unknown like any other unlisted word. No program code needs to change for any of this; the one new header is `<ctime>`, for reading the clock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -95,6 +96,25 @@
     std::unique_ptr<cv_pools_stats> stats = cgminer_pools_stats_from_reply(reply.get());
     return stats ? describe(*stats) : "null";
 }
+
+// A successful "pools" reply of the daemon, listing `elements`.
+std::string pools_reply(const std::string& elements) {
+    return R"({"STATUS": [{"STATUS": "S", "Code": 7}], "POOLS": [)" + elements + R"(], "id": 1})";
+}
+
+// The pools as the daemon reports them now; "null" without a record.
+std::string pools_now() {
+    std::unique_ptr<cv_pools_stats> stats = cgminer_pools_stats();
+    return stats ? describe(*stats) : "null";
+}
+
+// The fans and the chains of the healthy statistics, as describe() writes them.
+const std::string HEALTHY_FANS = " fan 1: 80% 4800 rpm; fan 2: 82% 4920 rpm;";
+const std::string HEALTHY_CHAINS =
+    " chain 1: 72 chips 0.12603 GH 384 MHz 8 V 200.5 W 3 hw 55/45 C;"
+    " chain 2: 72 chips 0.1255 GH 378.5 MHz 9 V 201 W 5 hw 71/47 C;"
+    " chain 3: 71 chips 0.127 GH 384 MHz 10 V 202.25 W 7 hw 64/46 C;"
+    " chain 4: 72 chips 0 GH 390.25 MHz 0 V 203 W 11 hw 0/44 C;";
 
 } // namespace
 
@@ -120,6 +140,50 @@
     cgminer_support_reset();
 }
 
+// A snapshot has the figures of the daemon's reply and the time it was completed.
+TEST(Metrics, SnapshotAddsTheTimeToTheFiguresOfTheReply) {
+    test_root root;
+    fake_firmware firmware(root);
+    fake_daemon daemon;
+    firmware.set_running(true);
+    json_ptr stats = healthy_stats();
+    daemon.script("stats", {stats_reply(stats.get())});
+
+    const time_t before = time(nullptr);
+    std::unique_ptr<cv_metrics> snapshot = cgminer_metrics();
+    const time_t after = time(nullptr);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_GE(snapshot->timestamp, before);
+    EXPECT_LE(snapshot->timestamp, after);
+
+    json_ptr reply = parse_json(stats_reply(stats.get(), ","));
+    std::unique_ptr<cv_metrics> parsed = cgminer_metrics_from_reply(reply.get());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(describe(*snapshot), describe(*parsed));
+
+    // A reply without the statistics object gives no snapshot.
+    daemon.script("stats", {R"({"STATS": [{}]})"});
+    EXPECT_EQ(state_now(), -1);
+}
+
+// Each part alone, on a zeroed record: it fills its own fields and leaves the others.
+TEST(Metrics, ChainsAndFansFillTheirOwnFields) {
+    test_root root;
+    json_ptr stats = healthy_stats();
+
+    cv_metrics chains = {};
+    parse_chains_data(stats.get(), &chains);
+    EXPECT_EQ(describe(chains), "up 0, 0/0 GH, 0 MHz, 71 C, 806.75 W, 26 hw;" + HEALTHY_CHAINS);
+
+    cv_metrics fans = {};
+    parse_fans_data(stats.get(), &fans);
+    EXPECT_EQ(describe(fans), "up 0, 0/0 GH, 0 MHz, 0 C, 0 W, 0 hw;" + HEALTHY_FANS);
+    for (uint32_t i = 0; i < fans.fan_count; i++) {
+        EXPECT_TRUE(fan_has_data(fans.fan_list[i])) << i;
+    }
+    EXPECT_FALSE(fan_has_data(cv_fan_stats{}));
+}
+
 // The healthy figures with some members changed (a null value removes the member).
 TEST(Metrics, FiguresOfChangedReplies) {
     test_root root;
@@ -130,12 +194,12 @@
         // "temp_max" 60 is raised to the hottest chip; a rate that is no number counts as 0; a
         // chain without a voltage figure has none, not the one of the chain before.
         {{},
-         "up 3600, 0.50412/0.5035 GH, 384 MHz, 71 C, 806.75 W, 26 hw;"
-         " fan 1: 80% 4800 rpm; fan 2: 82% 4920 rpm;"
-         " chain 1: 72 chips 0.12603 GH 384 MHz 8 V 200.5 W 3 hw 55/45 C;"
-         " chain 2: 72 chips 0.1255 GH 378.5 MHz 9 V 201 W 5 hw 71/47 C;"
-         " chain 3: 71 chips 0.127 GH 384 MHz 10 V 202.25 W 7 hw 64/46 C;"
-         " chain 4: 72 chips 0 GH 390.25 MHz 0 V 203 W 11 hw 0/44 C;"},
+         "up 3600, 0.50412/0.5035 GH, 384 MHz, 71 C, 806.75 W, 26 hw;" + HEALTHY_FANS +
+             HEALTHY_CHAINS},
+        // A "temp_max" above every chip temperature stands.
+        {{{"temp_max", json_integer(90)}},
+         "up 3600, 0.50412/0.5035 GH, 384 MHz, 90 C, 806.75 W, 26 hw;" + HEALTHY_FANS +
+             HEALTHY_CHAINS},
         // A 5 s rate beyond twice the average is a spike: the average stands in.
         {{{"GHS av", json_real(500.0)}, {"GHS 5s", json_string("1500")}}, "up 3600, 0.5/0.5 GH,"},
         {{{"GHS av", json_real(500.0)}, {"GHS 5s", json_string("1000")}}, "up 3600, 1/0.5 GH,"},
@@ -174,6 +238,12 @@
         json_ptr reply = parse_json(stats_reply(stats.get(), ","));
         std::unique_ptr<cv_metrics> m = cgminer_metrics_from_reply(reply.get());
         EXPECT_THAT(m ? describe(*m) : "null", HasSubstr(c.figures));
+        if (m) {
+            // State and time do not come from the reply; the chains always have their places.
+            EXPECT_EQ(m->state, MINER_STATE_INITIALIZING) << c.figures;
+            EXPECT_EQ(m->timestamp, 0) << c.figures;
+            EXPECT_EQ(m->chain_count, static_cast<uint32_t>(CV_MAX_CHAINS)) << c.figures;
+        }
     }
     for (const char* reply :
          {R"({"STATS": [{}]})", R"({"STATS": [{}, {}, {}]})", R"({"STATS": {}})", R"([{}, {}])"}) {
@@ -224,6 +294,48 @@
     }
 }
 
+// The record comes from the daemon's "pools" reply, asked for afresh each time.
+TEST(Pools, AskedFromTheDaemon) {
+    test_root root;
+    fake_firmware firmware(root);
+    fake_daemon daemon;
+    firmware.set_running(true);
+    daemon.script("pools", {pools_reply(pool("main:1", "Alive", 0, true) + "," +
+                                        pool("DevFee.x", "Alive", 900, false))});
+    EXPECT_EQ(pools_now(), "active 65.5K 100/2/1, -, -; fee: alive 65.5K 100/2/1");
+
+    std::unique_ptr<cv_pools_stats> stats = cgminer_pools_stats();
+    ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(stats->svc_fee_count, 1U);
+    EXPECT_FALSE(stats->main.asicboost);
+    EXPECT_FALSE(stats->svc_fee_list[0].asicboost);
+
+    daemon.script("pools", {pools_reply(pool("main:1", "Dead", 0, false))});
+    EXPECT_EQ(pools_now(), "dead 65.5K 100/2/1, -, -; fee:");
+    // A reply without the list gives no record.
+    daemon.script("pools", {R"({"STATUS": [], "id": 1})"});
+    EXPECT_EQ(pools_now(), "null");
+}
+
+// Without a configuration file no chain has chips to report, and the log says why.
+TEST(Chips, NoneWithoutAConfiguration) {
+    test_root root;
+    for (int32_t chain : CHAIN_IDS) {
+        EXPECT_EQ(cgminer_chip_metrics(chain), nullptr) << chain;
+    }
+    EXPECT_NE(root.log(), "");
+}
+
+TEST(Conversions, ChainSettingsFallBackToTheGlobalOnes) {
+    // The same setting gives the same voltage, whether it is the chain's or the global one.
+    EXPECT_EQ(chain_volt(0, 950), chain_volt(950, 0));
+    EXPECT_EQ(chain_volt(800, 950), chain_volt(800, 0));
+    EXPECT_NE(chain_volt(800, 950), chain_volt(0, 950));
+
+    EXPECT_EQ(chain_chip_freq(0, 384), 384);
+    EXPECT_EQ(chain_chip_freq(200, 384), 200);
+}
+
 TEST(Conversions, ChipStateAndMinerState) {
     // Boundaries of the ratio to the expected rate at 222 MHz, and a chip without a clock.
     for (auto [rate, freq, state] : {std::tuple{0.85, 222, CHIP_STATE_FAST},
@@ -236,6 +348,8 @@
     }
     // The daemon's state words; none or any other word is unknown.
     for (auto [word, state] : {std::pair{"pause", MINER_STATE_STOPPED},
+                               {"mining", MINER_STATE_MINING},
+                               {"", MINER_STATE_UNKNOWN},
                                {"failure", MINER_STATE_FAILURE},
                                {"Mining", MINER_STATE_UNKNOWN},
                                {nullptr, MINER_STATE_UNKNOWN}}) {
